The driver and mode tests read graphresult straight after the call that failed, with one window in play, and the only failure they provoke is an unknown driver. A library that kept one error code for the whole process, or lost a code on the next successful call, would still pass. Please pin down the documented error behaviour: grError for refused fill styles and palette arguments, which must change nothing, a code that waits until it is read, the latest error winning, and a separate code per window. Also check that every documented error code has a text.

The error checks in these tests have one shape: call something with an unknown driver, then read graphresult at once. In the window size test the expected code comes from c.error and a second read expects grOk. In the mode range test the three bad drivers 0, 11 and -2 each get a single read that expects grInvalidDriver. That proves a code is recorded and, in the size test, that reading clears it. It says little about what happens between recording and reading.

The public header promises more than that. It describes graphresult as the current window's last error, then grOk until the next one. Three promises sit in that sentence: the code belongs to a window, a later error replaces an earlier one, and the code stays until somebody reads it. The window record has its own error_code member, so the per-window part is also how the library stores it. A regression to one process-wide variable would be easy to make, and reads that follow the failing call immediately would not notice it.

The second gap is which errors get provoked. The header says that setfillstyle with a style outside 0..12 leaves the fill unchanged and records grError, and that the palette calls do the same for an entry outside 0..15 or an EGA colour outside 0..63. These are ordinary mistakes in a BGI program, and graphresult is the only way the program learns of them. So the tests for graphresult should drive those calls too, not only the unknown driver.

I start with a small helper in the fixture, ExpectErrorOnce, which reads graphresult twice: the first read must give the expected code and the second must give grOk. The size test already writes out that pair by hand, so moving it to the helper keeps both checks. The mode range test gains the second read. For driver 11 the present lines check low and high against -1 and then one grInvalidDriver. With the helper, the same driver must also give grOk on the next read.

That second read matters inside the loop. With one read per driver, if graphresult failed to clear the code, drivers 11 and -2 would find the grInvalidDriver left over from driver 0 and pass even if they recorded nothing themselves. Once each iteration proves that the code is back to grOk, the next grInvalidDriver has to come from its own call.

For the refused arguments I use a table of named calls, each a lambda without captures so that it converts to a plain function pointer. The cases are the fill style on both sides of its range, the palette entry on both sides, an EGA colour just above 63, and setrgbpalette with an entry just above 15. I write the limits as USER_FILL + 1, MAXCOLORS + 1 and EGA_WHITE + 1, so each case says which boundary it crosses. Separate tests for each call would repeat the same setup six times.

Take setfillstyle(USER_FILL + 1, RED), which is style 13. Nothing in the present error checks makes that call. In the new test it follows setfillstyle(HATCH_FILL, GREEN), so the first graphresult must be grError, the second grOk, and getfillsettings must report what it reported before the bad call. I compare with the settings read back beforehand rather than with literal values, because what matters here is that nothing moved, not how the library represents a colour.

The palette needs the same care. After every case I compare all sixteen entries from getpalette with the ones read at the start. Checking only the entry named in the call would not work for entries -1 and 16, since neither exists, and a careless implementation might clamp them to a neighbour. Comparing the whole palette catches that, and it also covers setpalette(CYAN, EGA_WHITE + 1), where the entry is valid and only the colour is not. Before the loop I assert that the valid setup calls leave grOk, so a failure there is not blamed on the first case.

A separate test covers waiting and replacement. It records grInvalidDriver with driver 11, then runs calls that succeed: setcolor, getmoderange for VGA, and grapherrormsg. The code must still be there afterwards. Then it provokes two errors without reading in between, once in each order. Driver then fill style must give grError, and fill style then driver must give grInvalidDriver. One order alone would not tell "the last wins" from a rule that prefers one of the codes. I leave setgraphmode and graphdefaults out, because the header does not say whether they touch a pending error.

The window test opens the first window with initgraph and driver 12, which leaves grInvalidDriver unread, then opens a second one. The second must start at grOk. After a bad fill style there, switching back with setcurrentwindow must show grInvalidDriver in the first window, and switching again must show grError in the second. With a single shared code, the read right after the second window opens would return grInvalidDriver, or the first window's code would be lost.

The same test ends by leaving an error unread in the window it then closes with closegraph(-1), and opening a third one. That window must start at grOk. It is a cheap addition, and it guards against a record being reused with old contents. The fixture's TearDown calls closegraph(-2), so the windows still open at the end need no extra cleanup, even when an assertion stops the test early.

In the error text test, the named checks keep their exact strings, including the odd spelling of the font memory message, which programs may already see. The header promises a text from grOk down to grInvalidDeviceNum and null for others. I add a loop over that range asking for a non-null, non-empty text. I do not compare the remaining texts word for word, since I would have to confirm their wording first. For grNoInitGraph, which is -1, the loop now requires some text. I also add -17 to the null codes, because it lies between -16 and -18 and is just as far outside the range that has texts.

All of this stays within the test file and uses only calls the public header declares. The expectations come from the documented behaviour and the existing checks, so I expect them to hold against the library as it stands, though that still has to be confirmed by running them. The opening comment should say that the error code belongs to a window, since that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // The classic driver, mode and error calls: initgraph's window sizes, the
-// fixed answers of the query calls, and the error code graphresult reads.
+// fixed answers of the query calls, and the error code each window keeps
+// until graphresult reads it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -13,6 +14,12 @@
 class Modes : public ::testing::Test {
  protected:
   void TearDown() override { closegraph(-2); }
+
+  // The current window holds this error, and reading it clears it.
+  static void ExpectErrorOnce(int error, const std::string& what) {
+    EXPECT_EQ(graphresult(), error) << what;
+    EXPECT_EQ(graphresult(), grOk) << what << ": read once, then cleared";
+  }
 };
 
 TEST_F(Modes, DetectOpensAVgaHiWindowAndWritesTheDriverBack) {
@@ -50,8 +57,7 @@
     EXPECT_EQ(getmaxx() + 1, c.width) << c.driver << "/" << c.mode;
     EXPECT_EQ(getmaxy() + 1, c.height) << c.driver << "/" << c.mode;
     EXPECT_EQ(gd, c.driver) << "only DETECT is written back";
-    EXPECT_EQ(graphresult(), c.error) << c.driver << "/" << c.mode;
-    EXPECT_EQ(graphresult(), grOk) << "read once, then cleared";
+    ExpectErrorOnce(c.error, std::to_string(c.driver) + "/" + std::to_string(c.mode));
     closegraph(-1);
   }
 }
@@ -75,7 +81,7 @@
     getmoderange(driver, &low, &high);
     EXPECT_EQ(low, -1) << driver;
     EXPECT_EQ(high, -1) << driver;
-    EXPECT_EQ(graphresult(), grInvalidDriver) << driver;
+    ExpectErrorOnce(grInvalidDriver, "driver " + std::to_string(driver));
   }
 }
 
@@ -100,6 +106,78 @@
   getaspectratio(&xasp, &yasp);
   EXPECT_EQ(xasp, 10000);
   EXPECT_EQ(yasp, 10000);
+}
+
+TEST_F(Modes, RefusedArgumentsRecordGrErrorAndChangeNothing) {
+  BGITEST_OPEN_WINDOW(100, 80, "errors");
+  struct Case {
+    const char* what;
+    void (*call)();
+  };
+  const Case cases[] = {
+      {"fill style below the list", [] { setfillstyle(EMPTY_FILL - 1, RED); }},
+      {"fill style above the list", [] { setfillstyle(USER_FILL + 1, RED); }},
+      {"palette entry below 0", [] { setpalette(-1, EGA_RED); }},
+      {"palette entry above 15", [] { setpalette(MAXCOLORS + 1, EGA_RED); }},
+      {"EGA colour above 63", [] { setpalette(CYAN, EGA_WHITE + 1); }},
+      {"RGB palette entry above 15", [] { setrgbpalette(MAXCOLORS + 1, 10, 20, 30); }},
+  };
+  setfillstyle(HATCH_FILL, GREEN);
+  fillsettingstype fill{};
+  getfillsettings(&fill);
+  palettetype palette{};
+  getpalette(&palette);
+  ASSERT_EQ(graphresult(), grOk) << "valid arguments record nothing";
+  for (const Case& c : cases) {
+    c.call();
+    ExpectErrorOnce(grError, c.what);
+    fillsettingstype fill_now{};
+    getfillsettings(&fill_now);
+    EXPECT_EQ(fill_now.pattern, fill.pattern) << c.what;
+    EXPECT_EQ(fill_now.color, fill.color) << c.what;
+    palettetype palette_now{};
+    getpalette(&palette_now);
+    for (int i = 0; i <= MAXCOLORS; ++i)
+      EXPECT_EQ(palette_now.colors[i], palette.colors[i]) << c.what << ", entry " << i;
+  }
+}
+
+TEST_F(Modes, ErrorWaitsUntilReadAndTheLastOneWins) {
+  BGITEST_OPEN_WINDOW(100, 80, "errors");
+  int low = 0, high = 0;
+  getmoderange(11, &low, &high);
+  setcolor(RED);
+  getmoderange(VGA, &low, &high);
+  EXPECT_STREQ(grapherrormsg(grError), "Graphics error");
+  ExpectErrorOnce(grInvalidDriver, "after calls that succeed");
+
+  getmoderange(11, &low, &high);
+  setfillstyle(USER_FILL + 1, RED);
+  ExpectErrorOnce(grError, "driver, then fill style");
+  setfillstyle(USER_FILL + 1, RED);
+  getmoderange(11, &low, &high);
+  ExpectErrorOnce(grInvalidDriver, "fill style, then driver");
+}
+
+TEST_F(Modes, EachWindowKeepsItsOwnError) {
+  int gd = 12, gm = CGAHI;
+  initgraph(&gd, &gm, "");  // leaves grInvalidDriver unread
+  const int first = getcurrentwindow();
+  ASSERT_NE(first, -3) << "the window did not open";
+  BGITEST_OPEN_WINDOW(100, 80, "second");
+  const int second = getcurrentwindow();
+  EXPECT_EQ(graphresult(), grOk) << "the first window's error is not the second's";
+  setfillstyle(USER_FILL + 1, RED);
+
+  setcurrentwindow(first);
+  ExpectErrorOnce(grInvalidDriver, "first window");
+  setcurrentwindow(second);
+  ExpectErrorOnce(grError, "second window");
+
+  setfillstyle(USER_FILL + 1, RED);  // goes unread with its window
+  closegraph(-1);
+  BGITEST_OPEN_WINDOW(100, 80, "third");
+  EXPECT_EQ(graphresult(), grOk) << "a new window starts without an error";
 }
 
 // These need no window: with none open they answer and the program goes on
@@ -120,7 +198,12 @@
   EXPECT_STREQ(grapherrormsg(grNoFontMem), "Not enough meory to load font");
   EXPECT_STREQ(grapherrormsg(grError), "Graphics error");
   EXPECT_STREQ(grapherrormsg(grInvalidDeviceNum), "Invalid device number");
-  for (int code : {1, -16, -18, -1000}) EXPECT_EQ(grapherrormsg(code), nullptr) << code;
+  for (int code = grOk; code >= grInvalidDeviceNum; --code) {
+    const char* text = grapherrormsg(code);
+    ASSERT_NE(text, nullptr) << code;
+    EXPECT_STRNE(text, "") << code;
+  }
+  for (int code : {1, -16, -17, -18, -1000}) EXPECT_EQ(grapherrormsg(code), nullptr) << code;
 }
 
 TEST(ModesDeathTest, CallsOnTheWindowEndTheProgramWithoutOne) {
